The tests for FLAC files with a damaged tag block run each kind of damage through only some of the ways the program writes such a file. A writer could carry on with a damage it is never tried with, and nobody would notice. Please run every kind of damage through every writer this test handles. Please also show that the refusal hangs on the damage: the same file undamaged must be normalized by the batch, in place and into a destination folder, with new sound and with its title, artist and cover kept.

The damaged FLAC suite takes its cases from a list written by hand. Each entry of `FlacDamageCase` carries a name, a `FlacDamage` and a `Writer`, and the list holds eleven entries. There are three kinds of damage, and the entries use six writers: `WindowSave`, `NormalizeInPlace`, `NormalizeToFolder`, `Converter`, `SaveAs` and `TagEditor`. The full product is eighteen cases, so seven are absent.

The absent ones follow from the names. `PictureMime` is not tried with `NormalizeToFolder`, `SaveAs` or `TagEditor`. `PictureData` is not tried with `NormalizeInPlace`, `Converter` or `SaveAs`. `CommentEntry` is not tried with `Converter`. Nothing in the list says why these are left out, and I see no reason in the kinds of damage themselves: each is a length that runs past its block, in a file that `flac -t` still accepts.

The gap matters because a writer may read the comment block and the picture block along different paths. `Converter` is the clearest example. Its only case damages a picture's MIME length, while the remark beside that case in the test is about what cannot be read not reaching the MP3. A title lost from a damaged comment block is exactly that kind of loss, and no case tries it.

There is a second weakness. The suite only ever feeds damaged files to the writers. If the batch refused any FLAC file that holds a picture, the damaged cases would probably still look right as far as the outcome goes, because the summary they expect is "0 from 1 file". Only a run of the same file without the damage separates a refusal caused by the damage from a refusal caused by something else in the file.

For the first weakness I build the cases with two nested loops, one over the damages and one over the writers. I could instead type seven more entries into the list, but then a fourth kind of damage would again depend on somebody remembering all six writers. With the loops, a new damage meets every writer as soon as it is named in the outer one.

The case names should not change, since somebody may filter on them. Today the name is a string that repeats the other two fields, for instance "PictureMime_WindowSave" beside `FlacDamage::PictureMime` and `Writer::WindowSave`. I drop the `name` field and join a small `DamageName` with the existing `WriterName`. For that pair the result is again "PictureMime_WindowSave", and the same holds for the other ten existing cases.

To take one example, a run filtered on "CommentEntry_Converter" matches no case of this suite under the present list. With the loops it matches one: a file whose first comment entry claims 0x7FFFFFF0 bytes is opened and sent to the MP3 conversion. The test body then judges it by the same checks as `PictureMime_Converter`, including that the music folder holds no sound file but `t.flac`.

For the second weakness the undamaged file has to be the same file, otherwise the comparison proves little. The present test makes it inline: a two-second sweep from sox, a red 16x16 PNG, a `flac` encode, then `metaflac` to set TITLE=T and ARTIST=A and to import the picture. I move these steps into `makeTagged` of a shared fixture, `FlacTagWriters`. The damaged test calls it and then overwrites the file with the result of `Damaged`, as it does now.

`makeTagged` uses `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failing tool still ends the test at once instead of letting it run on without a proper source file.

The batch run is shared for the same reason. `normalizeInBatch` shows the dialog, sets both targets to 84, with the destination folder when the writer is `NormalizeToFolder`, and returns the summary text. The damaged test expects "0 from 1 file" from it, and the new `FlacWholeTag` test expects "1 from 1 file". The settings are identical, so the bytes of the file are the only difference between the two runs.

A summary alone could hide lost tags, so the new test also looks at the file that was written. `flac -t` must accept it. `metaflac` must show "TITLE=T" and "ARTIST=A" for it, and the exported picture must equal the PNG byte for byte. The MD5 sum that `metaflac` shows for the sound must differ from the source's, which proves that the sound was encoded anew and the file not merely copied.

The source needs its own check. In place, the written file is the source, so its SHA-256 must change. Into a destination folder, the written file is `t.flac` in that folder and the source must stay as it was. One comparison against `inPlace` covers both outcomes, because the digest is equal exactly when the run is not in place.

I limit the undamaged test to the two batch writers. They take the same fixture and differ only in the destination, and they share one settled summary text. The window's Save, the converter and the tag editor each need other steps and other expectations, so they would make this a different test. The program's refusal sentence speaks of a block it cannot carry over, so I expect an intact title, artist and cover to be carried over, and this test pins that for the batch.

The main risk is that one of the seven new combinations behaves differently from its neighbours. The sentence names only the file and the kind of block and not the writer, so the check is probably shared between the writers, but that still has to be confirmed by running the suite. The cost is seven more short cases and two undamaged ones, each with a two-second file. The section heading and the comment over the `Writer` enum speak only of AAC, ALAC and M4A files, so I make them mention FLAC as well.

@@ -343,11 +343,11 @@
 
 } // namespace
 
-// ---- what every writer of an AAC or ALAC file keeps ----
+// ---- what the writers of an AAC, ALAC or FLAC file keep ----
 
 namespace {
 
-// The writers of an M4A or raw AAC file, each as the user starts it.
+// The writers of an M4A, raw AAC or FLAC file, each as the user starts it.
 enum class Writer { WindowSave, NormalizeInPlace, NormalizeToFolder, BatchConvert, Converter, TagEditor, SaveAs };
 
 const char* WriterName(Writer w)
@@ -566,8 +566,17 @@
 // of 0x7FFFFFF0); flac -t decodes the sound whole.
 enum class FlacDamage { PictureMime, PictureData, CommentEntry };
 
+const char* DamageName(FlacDamage damage)
+{
+    switch (damage) {
+    case FlacDamage::PictureMime: return "PictureMime";
+    case FlacDamage::PictureData: return "PictureData";
+    case FlacDamage::CommentEntry: return "CommentEntry";
+    }
+    return "";
+}
+
 struct FlacDamageCase {
-    const char* name;
     FlacDamage damage;
     Writer writer;
 };
@@ -601,7 +610,39 @@
     return flac;
 }
 
-class FlacDamagedTag : public Writers, public ::testing::WithParamInterface<FlacDamageCase> {};
+// A FLAC file with a title, an artist and a cover, and the batch that normalizes it.
+class FlacTagWriters : public Writers {
+protected:
+    QString coverPath() const { return m_dir.path() + "/front.png"; }
+
+    void makeTagged(const QString& song)
+    {
+        const QString wav = m_dir.path() + "/s.wav";
+        ASSERT_TRUE(test::MakeSoxSweepWav(wav, 44100, 2, 2.0));
+        ASSERT_TRUE(test::RunTool("convert", {"-size", "16x16", "xc:red", coverPath()}).ok());
+        ASSERT_TRUE(test::RunTool("flac", {"-s", "-f", "-o", song, wav}).ok());
+        ASSERT_TRUE(test::RunTool("metaflac", {"--set-tag=TITLE=T", "--set-tag=ARTIST=A",
+                                               "--import-picture-from=" + coverPath(), song})
+                        .ok());
+    }
+
+    // The FLAC list's Normalize of the folder `music`, in place or (NormalizeToFolder)
+    // into `out`; the finished job's summary.
+    QString normalizeInBatch(CPlenvov10Dlg& d, Writer writer, const QString& music, const QString& out)
+    {
+        d.show();
+        return runOnce(d, 3, music, [&](CBatch& b) {
+            if (writer == Writer::NormalizeInPlace)
+                setTargets(*b.m_tab, 84, 84);
+            else
+                setTargetsAndDestination(*b.m_tab, 84, 84, out, false);
+        }, 831);
+    }
+};
+
+class FlacDamagedTag : public FlacTagWriters, public ::testing::WithParamInterface<FlacDamageCase> {};
+
+class FlacWholeTag : public FlacTagWriters, public ::testing::WithParamInterface<Writer> {};
 
 } // namespace
 
@@ -612,13 +653,8 @@
     PLENVO_REQUIRE_TOOLS("sox", "flac", "metaflac", "convert");
     const FlacDamageCase& c = GetParam();
     const QString music = folder("a");
-    const QString wav = m_dir.path() + "/s.wav", cover = m_dir.path() + "/front.png", song = music + "/t.flac";
-    ASSERT_TRUE(test::MakeSoxSweepWav(wav, 44100, 2, 2.0));
-    ASSERT_TRUE(test::RunTool("convert", {"-size", "16x16", "xc:red", cover}).ok());
-    ASSERT_TRUE(test::RunTool("flac", {"-s", "-f", "-o", song, wav}).ok());
-    ASSERT_TRUE(test::RunTool("metaflac", {"--set-tag=TITLE=T", "--set-tag=ARTIST=A",
-                                           "--import-picture-from=" + cover, song})
-                    .ok());
+    const QString song = music + "/t.flac";
+    ASSERT_NO_FATAL_FAILURE(makeTagged(song));
     ASSERT_TRUE(test::WriteAll(song, Damaged(test::ReadAll(song), c.damage)));
     ASSERT_TRUE(test::RunTool("flac", {"-s", "-t", song}).ok());
     const test::ToolResult listed = test::RunTool("metaflac", {"--list", song});
@@ -659,14 +695,7 @@
         break;
     case Writer::NormalizeInPlace:
     case Writer::NormalizeToFolder:
-        d.show();
-        EXPECT_EQ(runOnce(d, 3, music, [&](CBatch& b) {
-            if (c.writer == Writer::NormalizeInPlace)
-                setTargets(*b.m_tab, 84, 84);
-            else
-                setTargetsAndDestination(*b.m_tab, 84, 84, out, false);
-        }, 831),
-                  "0 from 1 file");
+        EXPECT_EQ(normalizeInBatch(d, c.writer, music, out), "0 from 1 file");
         break;
     case Writer::Converter: {
         // FLAC to MP3 beside it: what it cannot read would not reach the MP3.
@@ -712,23 +741,57 @@
     EXPECT_EQ(QDir(music).entryList({"*.flac", "*.mp3"}, QDir::Files), QStringList{"t.flac"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, FlacDamagedTag,
-    ::testing::Values(FlacDamageCase{"PictureMime_WindowSave", FlacDamage::PictureMime, Writer::WindowSave},
-                      FlacDamageCase{"PictureMime_NormalizeInPlace", FlacDamage::PictureMime, Writer::NormalizeInPlace},
-                      FlacDamageCase{"PictureData_WindowSave", FlacDamage::PictureData, Writer::WindowSave},
-                      FlacDamageCase{"PictureData_NormalizeToFolder", FlacDamage::PictureData,
-                                     Writer::NormalizeToFolder},
-                      FlacDamageCase{"CommentEntry_WindowSave", FlacDamage::CommentEntry, Writer::WindowSave},
-                      FlacDamageCase{"CommentEntry_NormalizeInPlace", FlacDamage::CommentEntry,
-                                     Writer::NormalizeInPlace},
-                      FlacDamageCase{"CommentEntry_NormalizeToFolder", FlacDamage::CommentEntry,
-                                     Writer::NormalizeToFolder},
-                      FlacDamageCase{"PictureMime_Converter", FlacDamage::PictureMime, Writer::Converter},
-                      FlacDamageCase{"CommentEntry_SaveAs", FlacDamage::CommentEntry, Writer::SaveAs},
-                      FlacDamageCase{"PictureData_TagEditor", FlacDamage::PictureData, Writer::TagEditor},
-                      FlacDamageCase{"CommentEntry_TagEditor", FlacDamage::CommentEntry, Writer::TagEditor}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every damage by every writer the test handles.
+static std::vector<FlacDamageCase> FlacDamageCases()
+{
+    std::vector<FlacDamageCase> cases;
+    for (const FlacDamage damage : {FlacDamage::PictureMime, FlacDamage::PictureData, FlacDamage::CommentEntry})
+        for (const Writer w : {Writer::WindowSave, Writer::NormalizeInPlace, Writer::NormalizeToFolder,
+                               Writer::Converter, Writer::SaveAs, Writer::TagEditor})
+            cases.push_back({damage, w});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FlacDamagedTag, ::testing::ValuesIn(FlacDamageCases()), [](const auto& info) {
+    return std::string(DamageName(info.param.damage)) + "_" + WriterName(info.param.writer);
+});
+
+// The same file undamaged is normalized, so the refusal above hangs on the
+// damage alone; its title, artist and cover stay, as metaflac reads them.
+TEST_P(FlacWholeTag, NormalizedWithTitleArtistAndCover)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "flac", "metaflac", "convert");
+    const bool inPlace = GetParam() == Writer::NormalizeInPlace;
+    const QString music = folder("a");
+    const QString song = music + "/t.flac", out = m_dir.path() + "/normalized", kept = m_dir.path() + "/kept.png";
+    ASSERT_NO_FATAL_FAILURE(makeTagged(song));
+    const auto titleAndArtist = [](const QString& f) {
+        return test::RunTool("metaflac", {"--show-tag=TITLE", "--show-tag=ARTIST", f}).out.toStdString();
+    };
+    const auto soundMd5 = [](const QString& f) {
+        return test::RunTool("metaflac", {"--show-md5sum", f}).out.trimmed().toStdString();
+    };
+    ASSERT_EQ(titleAndArtist(song), "TITLE=T\nARTIST=A\n");
+    const std::string sound = soundMd5(song);
+    const QByteArray sha = Sha(song);
+
+    CPlenvov10Dlg& d = makeDialog();
+    d.m_strPatchFolder = music;
+    EXPECT_EQ(normalizeInBatch(d, GetParam(), music, out), "1 from 1 file");
+
+    const QString written = (inPlace ? music : out) + "/t.flac";
+    ASSERT_TRUE(test::RunTool("flac", {"-s", "-t", written}).ok()) << written.toStdString();
+    EXPECT_NE(soundMd5(written), sound) << "no new sound was written";
+    EXPECT_EQ(titleAndArtist(written), "TITLE=T\nARTIST=A\n");
+    ASSERT_TRUE(test::RunTool("metaflac", {"--export-picture-to=" + kept, written}).ok());
+    EXPECT_EQ(test::ReadAll(kept), test::ReadAll(coverPath()));
+    // The source changes only where it is the file written.
+    EXPECT_EQ(Sha(song) == sha, !inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FlacWholeTag,
+                         ::testing::Values(Writer::NormalizeInPlace, Writer::NormalizeToFolder),
+                         [](const auto& info) { return std::string(WriterName(info.param)); });
 
 namespace {
 
